The printing test leaves gaps. A window stretched to fill the paper would pass the fill and centring checks. A drawing text may stand anywhere on the page, and a note's two rows could run together on one line. Check that the window prints on a single page in its own proportions, very wide and very tall windows included. Check too that drawing texts land on their picture and that each note row starts its own line. Also cover printing without a printer: cancelling the file name, replacing an older file, and the tool-bar print key. Keep the existing checks.

The fill check accepts a page when `across >= 0.85 || down >= 0.85`, and the checks after it compare opposite margins. None of them relates the printed width to the printed height. A print routine that scaled x and y independently to fill the printable area would satisfy all of them, although every drawing on paper would be distorted. These drawings are made to scale, so that distortion is the error I most want the test to catch.

Take the 300 × 500 window on an A4 portrait page, stretched to nine tenths in both directions. At 50 dpi the page is about 413 × 585 pixels and the ink about 373 × 527. Both shares are about 0.9 and the margins are equal, so today's checks pass. With the new check, the ink at 72 dpi is about 535 × 758 points. The longer side gives a scale of 758 / 500 = 1.516, so the width should be about 455 points. The 80-point difference is far beyond the tolerance of 3, and the check fails as it should.

The note test already has the geometry I need. It takes the ink of the page at 72 dpi as the window, derives a scale from the two widths, and maps the label's rectangle through that scale. Copying that arithmetic into the general test would leave two versions to keep in step. I prefer one `PrintedPage` that holds the page count, the words and the ink, and that answers where a widget stands on the paper. The note test then uses it too.

Two details change when the mapping becomes general. The scale comes from the window's longer side, because a one-point rounding of the ink weighs less there; for a window wider than tall that is the same quotient as today. The position comes from `mapTo` instead of `x()` and `y()`, so a picture nested inside another widget is also placed correctly.

The tolerance needs thought. Antialiasing can include or drop an edge pixel on either side of the ink, and this affects both the side that gives the scale and the side being checked. In the worst case I estimate a little over two points, so I allow 3. On a page several hundred points across that is still tight, and a real stretch is much larger.

The two bare-window shapes I add are 600 × 100 and 150 × 600. In the existing bare case the sides differ by less than a factor of two, so a fit that picks the wrong limiting side can go unnoticed more easily. With a six-to-one strip, scaling by the wrong side would push the window far off the paper. These windows have no picture and no drawing text, so they use the same fields as the existing bare case, and a small `bareWindow` helper builds all three.

The number of pages is unchecked as well. `renderPage` passes `-singlefile` to `pdftoppm`, so a second page would be ignored silently. The `-bbox` output of `pdftotext` writes one page element per page, so counting those elements answers the question without requiring another tool. For that reason `pageWords` takes the tool's output instead of the file name, and one run serves both the count and the words.

For the drawings, the present check asks whether `c.drawingText` occurs in the page's text at all. That proves the text was painted as text, but not where. If the printer painter lost the picture's offset, "SECCION LONGITUDINAL" would still be found, even if it stood over the tool bar. I keep that check and add that each word of the text has an occurrence whose centre lies on the picture's place. I use the centre and not the whole box because font metrics reported by the tool can reach slightly past the glyphs.

The note test compares each word with the expected one and requires its box to lie inside the label's place. In the "two rows too many" case the rows are joined with a newline on screen, but the page's words are compared with the rows joined by a space. If printing dropped the line break, the words would keep their order and could still fit the label. The first row has 23 words, so the word at `start + 23` must be the "No" that opens the second row. The new check requires its centre to lie below the bottom of the word before it.

I compare a centre with a bottom because the boxes of adjacent lines can touch or overlap slightly. The next line's centre is about half a line below the previous bottom in normal spacing, while words on one line have nearly equal centres. The check therefore separates the two situations clearly without depending on the font. For notes of a single row the loop has nothing to do.

The helper `printToPdf` always answers the file question with a name, so the other answers are not exercised here. `PdfFileAsker` documents that an empty name cancels, and that is worth pinning down: the user is asked once and nothing is written. I separate the part that pretends there is no printer into `withoutPrinter`, which takes the asker and the print action. Both hooks are then set and restored in a single place. For the cancelled print the test makes its temporary folder the current one, so a file with a relative name would be noticed.

Printing over an existing file is the other common situation. `printWindow` promises to write the PDF whole or not at all. I place four mebibytes of filler under the chosen name, print a bare window, and require a file that starts as a PDF, ends with its end marker and is smaller than the filler. If old bytes were left behind the new page, the size and the ending would show it. I leave out the failure path, because it is told to the user and would probably open a modal box that the test would have to dismiss.

The tool bars of the sheets reach printing through `printOrCopyWindow`, whose comparison of the key is exact. A row for "botonimprimir" expects one question and one page. Rows for "BotonImprimir" and "botoncopiar" expect no question and no file. The drawing window's tool bar goes through its own tool windows, so I leave it out of this case.

All of this stays in the test. The expectations rest on what the shared header says of printing and on geometry the note test already relies on, so the program should need no change. The one assumption still to be confirmed by running it is that the drawing words' centres fall within their pictures, which is very probably so since those texts belong to the drawings.

@@ -15,6 +15,8 @@
 #include "tests/support/example_designs.h"
 #include "tests/support/screenshots.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -39,14 +41,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs `print` as on a computer without a printer, `asker` naming the PDF file.
+void withoutPrinter(const PdfFileAsker& asker, const std::function<void()>& print)
+{
+    setPrinterAvailabilityForTests(false);
+    setPdfFileAsker(asker);
+    print();
+    setPdfFileAsker({});
+    setPrinterAvailabilityForTests(std::nullopt);
+}
+
 // Prints a window into `pdf` as the print button does when no printer is installed.
 void printToPdf(QWidget* window, const QString& pdf)
 {
-    setPrinterAvailabilityForTests(false);
-    setPdfFileAsker([pdf](QWidget*) { return pdf; });
-    printWindow(window);
-    setPdfFileAsker({});
-    setPrinterAvailabilityForTests(std::nullopt);
+    withoutPrinter([pdf](QWidget*) { return pdf; }, [window] { printWindow(window); });
 }
 
 // The PDF's page as pixels.
@@ -107,6 +115,14 @@
 {
     auto window = std::make_unique<DrawingWindow>(session, structure);
     window->load();
+    return window;
+}
+
+// A window with nothing in it but its background.
+std::unique_ptr<QWidget> bareWindow(int width, int height)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(width, height);
     return window;
 }
 
@@ -132,13 +148,12 @@
         {"Form11, profile table",
          [](Designs& d) { return std::unique_ptr<QWidget>(new ProfileTableWindow(d.chute)); }, true, QString(),
          QString()},
-        {"a window taller than wide",
-         [](Designs&) {
-             auto window = std::make_unique<QWidget>();
-             window->resize(300, 500);
-             return window;
-         },
-         false, QString(), QString()},
+        {"a window taller than wide", [](Designs&) { return bareWindow(300, 500); }, false, QString(), QString()},
+        // Far from the paper's proportions: one side alone limits the size on the page.
+        {"a strip six times as wide as tall", [](Designs&) { return bareWindow(600, 100); }, true, QString(),
+         QString()},
+        {"a column four times as tall as wide", [](Designs&) { return bareWindow(150, 600); }, false, QString(),
+         QString()},
     };
     return cases;
 }
@@ -149,12 +164,12 @@
     QRectF box;
 };
 
-std::vector<PageWord> pageWords(const QString& pdf)
+// The words in what pdftotext -bbox writes.
+std::vector<PageWord> pageWords(const QString& html)
 {
     std::vector<PageWord> words;
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         words.push_back({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
@@ -162,6 +177,50 @@
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// A printed window read back from its PDF, measured in points.
+struct PrintedPage {
+    const QWidget* window = nullptr;
+    int pages = 0;
+    std::vector<PageWord> words;
+    QRect ink; // the window on the page: its background is not the paper's white
+
+    // Points to a pixel of the window, by its longer side, where the rounding of the
+    // ink to whole points weighs least.
+    double scale() const
+    {
+        return window->width() > window->height() ? double(ink.width()) / window->width()
+                                                  : double(ink.height()) / window->height();
+    }
+
+    // Where the window, or a widget in it, stands on the page.
+    QRectF placeOf(const QWidget* widget) const
+    {
+        const QPointF corner = widget->mapTo(window, QPoint(0, 0));
+        return QRectF(QPointF(ink.topLeft()) + corner * scale(), QSizeF(widget->size()) * scale());
+    }
+
+    // Whether a word holding `text` has its centre on the widget's place.
+    bool hasWordOn(const QWidget* widget, const QString& text) const
+    {
+        const QRectF place = placeOf(widget);
+        for (const PageWord& w : words)
+            if (w.text.contains(text) && place.contains(w.box.center()))
+                return true;
+        return false;
+    }
+};
+
+PrintedPage readPage(const QWidget* window, const QString& pdf)
+{
+    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    PrintedPage page;
+    page.window = window;
+    page.pages = int(html.count(QStringLiteral("<page ")));
+    page.words = pageWords(html);
+    page.ink = inkBounds(renderPage(pdf, 72)); // pixels at 72 dpi are points
+    return page;
 }
 
 } // namespace
@@ -207,6 +266,16 @@
         const double across = double(ink.width()) / page.width();
         const double down = double(ink.height()) / page.height();
         QVERIFY2(across >= 0.85 || down >= 0.85, qPrintable(QStringLiteral("%1 × %2").arg(across).arg(down)));
+        // One page, and the window on it in its own proportions: scaled alike across and
+        // down, to the rounding of the ink's edges.
+        const PrintedPage printed = readPage(window.get(), pdf);
+        QCOMPARE(printed.pages, 1);
+        const QSizeF whole = printed.placeOf(window.get()).size();
+        QVERIFY2(std::abs(printed.ink.width() - whole.width()) <= 3 &&
+                     std::abs(printed.ink.height() - whole.height()) <= 3,
+                 qPrintable(QStringLiteral("%1 × %2 instead of %3 × %4")
+                                .arg(printed.ink.width()).arg(printed.ink.height())
+                                .arg(whole.width()).arg(whole.height())));
         // Centred: equal margins, to a pixel of the rendering (half a millimetre).
         QVERIFY2(std::abs(ink.left() - (page.width() - 1 - ink.right())) <= 1, qPrintable(QString::number(ink.left())));
         QVERIFY2(std::abs(ink.top() - (page.height() - 1 - ink.bottom())) <= 1, qPrintable(QString::number(ink.top())));
@@ -219,6 +288,9 @@
         if (!c.drawingText.isEmpty()) {
             const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             QVERIFY2(text.contains(c.drawingText), qPrintable(text.left(400)));
+            // And painted where the picture stands, not elsewhere on the page.
+            for (const QString& word : c.drawingText.split(QLatin1Char(' ')))
+                QVERIFY2(printed.hasWordOn(picture, word), qPrintable(word));
         }
     }
 
@@ -281,11 +353,10 @@
         printToPdf(&window, pdf);
         testing::saveScreenshot(renderPage(pdf, 100),
                                 QStringLiteral("drawing_note_page_") + QString::fromUtf8(QTest::currentDataTag()));
-        const QRect ink = inkBounds(renderPage(pdf, 72)); // pixels at 72 dpi are points
-        const double scale = double(ink.width()) / window.width();
-        const QRectF place(ink.left() + note->x() * scale, ink.top() + note->y() * scale, note->width() * scale,
-                           note->height() * scale);
-        const std::vector<PageWord> words = pageWords(pdf);
+        const PrintedPage page = readPage(&window, pdf);
+        QCOMPARE(page.pages, 1);
+        const QRectF place = page.placeOf(note);
+        const std::vector<PageWord>& words = page.words;
         const QStringList expected = rows.join(QLatin1Char(' ')).split(QLatin1Char(' '));
         // The note's words follow one another on the page; find where its first word is.
         size_t start = 0;
@@ -302,6 +373,94 @@
                                     .arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom())
                                     .arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())));
         }
+        // Each row of blocks begins a line of its own, below the end of the row before it.
+        size_t next = start;
+        for (int r = 0; r + 1 < rows.size(); ++r) {
+            next += size_t(rows[r].split(QLatin1Char(' ')).size());
+            QVERIFY2(words[next].box.center().y() > words[next - 1].box.bottom(), qPrintable(rows[r + 1]));
+        }
+    }
+
+    // Without a printer the user names the PDF file; naming none cancels the printing.
+    void aCancelledFileNamePrintsNothing()
+    {
+        const std::unique_ptr<QWidget> window = bareWindow(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file written under a relative name would land in the test's own folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        int asked = 0;
+        withoutPrinter(
+            [&asked](QWidget*) {
+                ++asked;
+                return QString();
+            },
+            [&window] { printWindow(window.get()); });
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A file already there under the chosen name gives way whole: nothing of it is left
+    // after the new page, though it was much longer.
+    void anOlderFileIsReplacedWhole()
+    {
+        const std::unique_ptr<QWidget> window = bareWindow(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("ventana.pdf"));
+        const QByteArray older(4 << 20, 'x');
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(older)), qint64(older.size()));
+        file.close();
+
+        printToPdf(window.get(), pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(written.size() < older.size());
+        QCOMPARE(readPage(window.get(), pdf).pages, 1);
+    }
+
+    // The sheets' tool bars print by the key "botonimprimir", written exactly so.
+    void theToolBarKeyPrints_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("print") << QStringLiteral("botonimprimir") << true;
+        QTest::newRow("print in other letter case") << QStringLiteral("BotonImprimir") << false;
+        QTest::newRow("copy") << QStringLiteral("botoncopiar") << false;
+    }
+
+    void theToolBarKeyPrints()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, prints);
+        const std::unique_ptr<QWidget> window = bareWindow(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("ventana.pdf"));
+        int asked = 0;
+        withoutPrinter(
+            [&asked, pdf](QWidget*) {
+                ++asked;
+                return pdf;
+            },
+            [&window, key] { printOrCopyWindow(window.get(), key); });
+        QCOMPARE(asked, prints ? 1 : 0);
+        QCOMPARE(QFile::exists(pdf), prints);
+        if (prints)
+            QCOMPARE(readPage(window.get(), pdf).pages, 1);
     }
 };
 
